When a page of lookup options is saved, the field kind behind a header is interpreted in two separate places: once to choose the SQL column type, and once to decide whether the column holds dates. Nothing ties the two answers together. Date columns get a text type only because they fall into a default branch, and a wrong pairing would turn a stored date into a number. Please rework this so that a header's kind is interpreted once per saved page and both decisions follow from it. Table definitions, stored values and failures must stay as they are.

The file answers two questions about a lookup header. `lookupDataColumnType` finds the header in `fieldDetails` and maps its `fieldType` to an SQL type, while `isLookupDateHeader` finds the same header again and tests for `FieldType::date` or `FieldType::dateTime`. The first answer shapes the table, and the second fills `dateColumns` in `save`. Both depend on the same fact, yet each function works it out for itself.

The two answers are not independent. A date is stored as text such as "86400.0", and that spelling survives only in a text column, because a REAL column would turn it into a number. So a header that `isLookupDateHeader` accepts must get `SQLColumnType::textValue`. At present this holds because the date kinds are absent from the switch in `lookupDataColumnType` and reach its `default`. A comment explains this, but the code does not express it.

The weakness shows when somebody touches one side only. If `FieldType::dateTime` were added to the cases that return `SQLColumnType::decimalValue`, the code would compile, `isLookupDateHeader` would still accept the header, and `save` would still put its position into `dateColumns`. The page would then carry date text for a REAL column, and the mistake would surface only in what is read back. Nothing is wrong in the results today, so this is about making that state hard to reach.

I want one classification per column, with the date case spelled out. A small enum, `LookupColumnKind`, with `integer`, `decimal`, `date` and `text` covers what the two functions distinguish between them. `lookupColumnKind` keeps the shape of the present lookup and switch, but it names `FieldType::date` and `FieldType::dateTime` explicitly and returns `date` for them. A header without details stays text, and so does any field type that the switch does not name.

The SQL type then follows from the kind alone. `lookupSQLColumnType` maps `integer` and `decimal` to their SQL types, and both `date` and `text` to `textValue`. The remark about "86400.0" belongs there, beside the case it explains. I leave out a `default` in this switch, so that a compiler with the usual warnings can point at a kind that is added later and not handled. The switch over `FieldType` keeps its `default`, since that enum has many other members that are all plain text here.

One simpler way would be to let `save` look at the finished table and treat some of its text columns as dates. That fails because the SQL type has already lost the difference: a note and a date are both `textValue`. Another way is to leave the two functions in place and add the date cases to the first switch. That documents the intent better, but it still interprets the field type twice, and the two lists could still drift apart.

`lookupDataTable` is declared in the header, so its signature and its result have to stay. It returns only a `TableDefinition`, which is not enough for `save`, because `save` also needs the kinds. I therefore move its body into an internal function, `lookupTableForKinds`, which takes the kinds as an argument. `lookupDataTable` computes the kinds and passes them on, while `save` computes them once, keeps them and uses them for both purposes. No declaration changes, so the code that calls `save` compiles as before.

Take a page with the headers "Name" and "Opened", where "Name" has no details and "Opened" is a `FieldType::date`. Under the present lines each header is searched twice, which makes four searches in `fieldDetails`; both columns become `textValue`, and `dateColumns` holds position 1. Under the new lines there are two searches, which give the kinds `text` and `date`. The columns are again both `textValue`, and `dateColumns` again holds position 1.

A wider page shows the other branches. With "Qty" as `number`, "Price" as `currency`, "Seen" as `dateTime` and "Note" without details, the present lines give `integer`, `decimalValue`, `textValue` and `textValue`, and `dateColumns` holds position 2. The new lines give the kinds `integer`, `decimal`, `date` and `text`, from which the same four SQL types and the same position 2 follow. The saving in lookups is small, because it counts per header and not per row; the single interpretation is the real gain.

The order of failures needs some care. The null-manager check stays in front of everything, so it still throws `UsageError` straight from the call. The kinds are computed after it and before the table name is asked for, which means that a field without a table name now has its headers classified before the promise is rejected. That has no side effect, and the rejection is still `ResponseError::invalidString`. A page without headers gives an empty list of kinds, hence no columns and no date positions, as it does now.

The table is built by walking the kinds by index and reading `csvModel.headers` at the same position. This is safe because `lookupColumnKinds` adds exactly one kind for each header, in order, and a short comment states that requirement for `lookupTableForKinds`. `save` moves `csvModel.values` into the page later on, but the headers are not moved, and by then the kinds are a separate vector anyway. Two comments also have to follow: the one at the top of the file, which should say that the kinds come first, and the one above `dateColumns`, whose remark about the header lookup no longer fits.

A test should pin down the pairing and not the helper functions, since those are internal. One check can pass a model with the four headers above to `lookupDataTable` and compare the column names and types in order, with `dateTime` next to `date` so that both are held to a text type. A second can save a page with a date column and expect the stored cell to read back as text with its decimal, in the form "86400.0". The time zone has to be fixed for that check, because the date is read in the current one.

@@ -1,8 +1,9 @@
 /*
  * Turns one page of downloaded lookup options into a table definition and rows ready to store,
- * then hands both to the database manager in a single request. The definition is built first from
- * the headers, because its column count sets the width that the rows are fitted to. Date cells are
- * rewritten as text after that fitting, and the table is moved into the page last.
+ * then hands both to the database manager in a single request. What each column holds is settled
+ * first, once per page, and decides both its SQL type and whether its cells are read as dates. The
+ * definition comes next, because its column count sets the width that the rows are fitted to. Date
+ * cells are rewritten as text after that fitting, and the table is moved into the page last.
  */
 #include "omcore/form/model/OfflineLookupData.h"
 
@@ -20,28 +21,64 @@
 
 namespace {
 
-// Date kinds fall to the default and get a text column, so a stored date such as "86400.0" keeps
-// its exact spelling; a REAL column would turn it into a number.
-SQLColumnType lookupDataColumnType(const LookupFieldDetails& fieldDetails, const std::string& header) {
+// What the cells of one lookup column hold. The column's SQL type and the reading of its cells as
+// dates both follow from this, so the two cannot disagree.
+enum class LookupColumnKind { integer, decimal, date, text };
+
+LookupColumnKind lookupColumnKind(const LookupFieldDetails& fieldDetails, const std::string& header) {
   const auto found = fieldDetails.find(header);
-  if (found == fieldDetails.end()) return SQLColumnType::textValue;
+  if (found == fieldDetails.end()) return LookupColumnKind::text;
   switch (found->second.fieldType) {
     case FieldType::number:
     case FieldType::autoNumber:
-      return SQLColumnType::integer;
+      return LookupColumnKind::integer;
     case FieldType::decimal:
     case FieldType::percentage:
     case FieldType::currency:
-      return SQLColumnType::decimalValue;
+      return LookupColumnKind::decimal;
+    case FieldType::date:
+    case FieldType::dateTime:
+      return LookupColumnKind::date;
     default:
-      return SQLColumnType::textValue;
+      return LookupColumnKind::text;
   }
 }
 
-bool isLookupDateHeader(const LookupFieldDetails& fieldDetails, const std::string& header) {
-  const auto found = fieldDetails.find(header);
-  return found != fieldDetails.end() &&
-         (found->second.fieldType == FieldType::date || found->second.fieldType == FieldType::dateTime);
+// A date column is a text column, so a stored date such as "86400.0" keeps its exact spelling; a
+// REAL column would turn it into a number.
+SQLColumnType lookupSQLColumnType(LookupColumnKind kind) {
+  switch (kind) {
+    case LookupColumnKind::integer:
+      return SQLColumnType::integer;
+    case LookupColumnKind::decimal:
+      return SQLColumnType::decimalValue;
+    case LookupColumnKind::date:
+    case LookupColumnKind::text:
+      break;
+  }
+  return SQLColumnType::textValue;
+}
+
+// One kind per header, in the order of the headers.
+std::vector<LookupColumnKind> lookupColumnKinds(const LookupFieldDetails& fieldDetails, const CSVModel& csvModel) {
+  std::vector<LookupColumnKind> kinds;
+  kinds.reserve(csvModel.headers.size());
+  for (const auto& header : csvModel.headers) kinds.push_back(lookupColumnKind(fieldDetails, header));
+  return kinds;
+}
+
+// `kinds` are the `lookupColumnKinds` of the same `csvModel`.
+std::optional<TableDefinition> lookupTableForKinds(const Form& form, const FieldAccessPath& fieldAccessPath,
+                                                   const CSVModel& csvModel,
+                                                   const std::vector<LookupColumnKind>& kinds) {
+  auto name = DynamicLookupTableName::forField(form, fieldAccessPath);
+  if (!name) return std::nullopt;
+  TableDefinition table{std::move(*name), {}};
+  table.columns.reserve(kinds.size());
+  for (std::size_t column = 0; column < kinds.size(); ++column) {
+    table.columns.push_back(ColumnSpec{csvModel.headers[column], lookupSQLColumnType(kinds[column])});
+  }
+  return table;
 }
 
 }  // namespace
@@ -59,14 +96,7 @@
 
 std::optional<TableDefinition> lookupDataTable(const Form& form, const FieldAccessPath& fieldAccessPath,
                                                const CSVModel& csvModel, const LookupFieldDetails& fieldDetails) {
-  auto name = DynamicLookupTableName::forField(form, fieldAccessPath);
-  if (!name) return std::nullopt;
-  TableDefinition table{std::move(*name), {}};
-  table.columns.reserve(csvModel.headers.size());
-  for (const auto& header : csvModel.headers) {
-    table.columns.push_back(ColumnSpec{header, lookupDataColumnType(fieldDetails, header)});
-  }
-  return table;
+  return lookupTableForKinds(form, fieldAccessPath, csvModel, lookupColumnKinds(fieldDetails, csvModel));
 }
 
 Promise<void> save(const std::shared_ptr<const DBManager>& manager, const Form& form,
@@ -75,13 +105,15 @@
   // A null manager throws straight from the call, while a field without a table name gives a
   // rejected promise, so a caller has to handle both ways of failing.
   if (!manager) throw Error(UsageError{"No database manager was given to an offline store operation"});
-  auto table = lookupDataTable(form, fieldAccessPath, csvModel, fieldDetails);
+  // Kept beside the table, whose column types no longer tell a date from any other text.
+  const auto kinds = lookupColumnKinds(fieldDetails, csvModel);
+  auto table = lookupTableForKinds(form, fieldAccessPath, csvModel, kinds);
   if (!table) return Promise<void>::rejected(Error(ResponseError::invalidString));
 
-  // Positions are worked out once per page, so the header lookup is not repeated for each row.
+  // Positions are worked out once per page, so the kinds are not gone through again for each row.
   std::vector<std::size_t> dateColumns;
-  for (std::size_t column = 0; column < csvModel.headers.size(); ++column) {
-    if (isLookupDateHeader(fieldDetails, csvModel.headers[column])) dateColumns.push_back(column);
+  for (std::size_t column = 0; column < kinds.size(); ++column) {
+    if (kinds[column] == LookupColumnKind::date) dateColumns.push_back(column);
   }
   LookupDataPage page;
   page.rows = std::move(csvModel.values);
